The splash window's texts can run out of their space. The version, product name, company product and platform labels grow with their text without any limit. With a wider stand-in font, a left-aligned text runs past the frame's edge, and a right-aligned one is pushed over the logo. The copyright line has a fixed box that cuts off whatever does not fit. Such texts should be drawn smaller, down to a size that is still legible, so that they stay inside the frame and clear of the logo. Texts that already fit must keep their font, size and place.

Two kinds of label receive text in Form_Load. Four of them go through SetAutoSizedText, which sets the text, calls adjustSize and then keeps at least the height that the twips gave. The fifth, lblCopyright_, only gets setText and keeps the box that PlaceInTwips gave it. Neither path compares the width that the text needs with the width that is available.

For the auto-sized labels, adjustSize takes whatever width the text asks for. A left-aligned label such as lblProductName_ keeps its left edge, so every extra pixel goes to the right, and once it passes the edge of Frame1_ the rest is clipped by the parent. A right-aligned label such as lblPlatform_ keeps its right edge, because the last line of SetAutoSizedText moves it left by its new width. If that width is large enough, the label slides over whatever stands on the left, which is the logo.

This can happen with perfectly ordinary strings, because the fonts are not guaranteed. PointFont gives the designed face or a scalable face that stands in for it, and a stand-in for Tahoma or Arial can be noticeably wider. The font sizes are also in points, while the geometry comes from a fixed ratio of 15 twips to a pixel. On a screen with a higher logical DPI the letters therefore get more pixels and the frame does not.

The copyright line shows the problem in numbers. Its box is 2415 twips wide, which is 161 pixels. Suppose the text needs 190 pixels at 8.25 points. Today the label stays 161 pixels wide and the last 29 pixels are not drawn. With the new lines the font goes to 7.5 points, where the text needs roughly 173 pixels, and then to 6.75 points, where it needs roughly 155 pixels. That fits, so the loop stops there and the box has not moved.

The product name is the other example. Its left edge is at 2160 twips, which is x 144. Say the inside of the frame ends at x 438, so the room is 295 pixels, and say a stand-in face needs 320 pixels at 32.25 points. Today the label becomes 320 pixels wide and its end is lost. With the new lines the font steps through 31.5, 30.75 and 30 points and settles at about 29.25 points, where the text needs about 290 pixels.

I choose a smaller font over the alternatives that the code suggests. Widening the window or the frame would change a fixed design for the sake of one label. Eliding would replace part of a version, a product name or a legal line with dots, and the label's text would no longer be the string it was given. Word wrap would make labels taller, and they stand close below one another. A smaller font keeps the whole string and the layout.

To try smaller sizes I need each label's family, its designed size and whether it is bold. I could read them back from label->font(), but the face there may already be the stand-in, and I do not want to depend on how PointFont stores a fractional size. Asking PointFont again with the designed family is safer. Today those values exist only as arguments inside BuildLabels, so I move them into one constant per label, together with its name, spoken words, colour, alignment and place. BuildLabels and Form_Load then both work from the same description, and no number is written twice.

The constants hold the same values that BuildLabels passes now, and the labels are still made in the same order on Frame1_. Only the two right-aligned labels call setAlignment, as before, so the others keep whatever alignment they already have. The program's strings stay out of the constants on purpose. They are QString objects defined in another header, and reading them in Form_Load avoids any question about the order of initialisation.

The measurement is label->sizeHint().width(), because adjustSize relies on the same hint for these child labels. Measuring with separate font metrics could disagree with the label by a pixel. Setting a new font makes the label compute its hint again, so each pass of the loop sees the width for the size just set. When the text fits at the designed size, the loop body never runs and setFont is not called at all, which is what keeps a fitting text exactly as it is.

The step is 0.75 points, which is one pixel at 96 DPI. The designed sizes 18, 32.25, 15.75, 12 and 8.25 are all multiples of it, and such values are exact in a double, so the comparison with the lower limit is reliable. The limit is 6 points, since smaller letters would fit but help nobody. Even from 32.25 points there are only 35 steps, so the cost at start-up is negligible.

The available area comes from the controls themselves. Frame1_->contentsRect() leaves out the border, and its left side is then moved to just right of imgLogo_. A right-aligned label may use the span from there to its own right edge, and a left-aligned one the span from its own left edge to the inside of the border. I take both edges from the label's geometry before the text changes, which the function already saves in place. The copyright label uses its own width instead, because its box is fixed.

A string can still be too wide at 6 points if someone gives the build a very long one. The auto-sized label is then limited to its room, so it cannot cover the logo or leave the frame, and the part that does not fit is cut off at the label's edge. An empty text needs no width, so it never enters the loop, and it still leaves the accessible name alone. For the auto-sized labels the accessible name is still the full text. The copyright label keeps its spoken word, since I change only its font.

The height rule stays: the label is at least as high as its twips say. A smaller text therefore sits in a box of the designed height, and the lines below it do not move up. std::max was already used without its own header, and since std::min joins it I include algorithm directly. The existing example about the right edge in SetAutoSizedText remains true, because the final move is still based on the label's actual width.

The tests I know of call Timer1_Timer directly, and nothing here touches the timer or the closing path. A useful new check would find the labels by object name and assert that each auto-sized one lies inside the frame's contents and does not intersect imgLogo. A second one would assert that, for any label whose text fits at the designed size, the font equals what PointFont returns for that size. Checks of that kind hold with any installed font, whereas a check on exact pixel widths would depend on the machine.

@@ -4,6 +4,7 @@
  * Every close goes through closeEvent, whose unload step runs once: it stops the timer, reads the
  * home directory through the given reader, reports a failed read in a message box, and opens the
  * main window whether the read worked or not. The window deletes itself when it closes.
+ * A text too wide for its room in the frame is drawn in a smaller size of its font.
  */
 #include "shell/frmSplash.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/ProgramArt.h"
 #include "shell/SplashTick.h"
@@ -28,6 +30,57 @@
 // white, so the texts get fixed colours rather than the theme's.
 const QColor kDesktopColour(0x3A, 0x6E, 0xA5);
 
+// A text too wide for its room loses one step at a time (a pixel at 96 dpi), but never
+// gets smaller than the least size that is still legible.
+constexpr double kPointStep = 0.75;
+constexpr double kLeastPoints = 6;
+
+// A text label as designed: its font is needed again when the text has to shrink.
+struct SplashText {
+  const char* name;
+  const char* spoken;
+  const char* family;
+  double points;
+  bool bold = false;
+  QColor colour = Qt::black;
+  bool rightAligned = false;
+  QRect place;  // in twips
+};
+
+const SplashText kCompanyProductText = {.name = "lblCompanyProduct",
+                                        .spoken = "Product",
+                                        .family = "Tahoma",
+                                        .points = 18,
+                                        .bold = true,
+                                        .colour = kDesktopColour,
+                                        .place = QRect(1920, 360, 3090, 435)};
+const SplashText kProductNameText = {.name = "lblProductName",
+                                     .spoken = "Title",
+                                     .family = "Tahoma",
+                                     .points = 32.25,
+                                     .bold = true,
+                                     .colour = kDesktopColour,
+                                     .place = QRect(2160, 840, 2550, 780)};
+const SplashText kPlatformText = {.name = "lblPlatform",
+                                  .spoken = "Trademarks",
+                                  .family = "Arial",
+                                  .points = 15.75,
+                                  .bold = true,
+                                  .rightAligned = true,
+                                  .place = QRect(5160, 1440, 1275, 360)};
+const SplashText kVersionText = {.name = "lblVersion",
+                                 .spoken = "Version",
+                                 .family = "Arial",
+                                 .points = 12,
+                                 .bold = true,
+                                 .rightAligned = true,
+                                 .place = QRect(5520, 1920, 885, 285)};
+const SplashText kCopyrightText = {.name = "lblCopyright",
+                                   .spoken = "Copyright",
+                                   .family = "Arial",
+                                   .points = 8.25,
+                                   .place = QRect(4080, 2280, 2415, 255)};
+
 QLabel* MakeSplashLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour,
                         const QString& spoken) {
   QLabel* label = MakeLabel(parent, name, QString(), spoken, font);
@@ -39,16 +92,37 @@
   return label;
 }
 
-// Sets the text of a label that sizes itself to its text; a right-aligned one keeps
-// its right edge where its twips put it.
-void SetAutoSizedText(QLabel* label, const QString& text) {
+QLabel* MakeSplashText(QWidget* parent, const SplashText& design) {
+  QLabel* label = MakeSplashLabel(parent, design.name, PointFont(design.family, design.points, design.bold),
+                                  design.colour, design.spoken);
+  if (design.rightAligned) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  PlaceInTwips(label, design.place.left(), design.place.top(), design.place.width(), design.place.height());
+  return label;
+}
+
+// Shrinks the label's font until its text is at most `room` pixels wide or the least size
+// is reached; a text that fits as designed keeps its font.
+void FitFont(QLabel* label, const SplashText& design, int room) {
+  double points = design.points - kPointStep;
+  while (label->sizeHint().width() > room && points >= kLeastPoints) {
+    label->setFont(PointFont(design.family, points, design.bold));
+    points -= kPointStep;
+  }
+}
+
+// Sets the text of a label that sizes itself to its text but stays within the sides of
+// `area`; a right-aligned one keeps its right edge where its twips put it.
+void SetAutoSizedText(QLabel* label, const SplashText& design, const QString& text, const QRect& area) {
   // The place set in twips is taken before the text changes. Its height is the least height the
   // label keeps, and its right edge is where a right-aligned label stays anchored.
   const QRect place = label->geometry();
+  // The label grows away from its anchored edge, up to the far side of the area.
+  const int room = design.rightAligned ? place.right() + 1 - area.left() : area.right() + 1 - place.left();
   label->setText(text);
   if (!text.isEmpty()) label->setAccessibleName(text);
+  FitFont(label, design, room);
   label->adjustSize();
-  label->resize(label->width(), std::max(label->height(), place.height()));
+  label->resize(std::min(label->width(), room), std::max(label->height(), place.height()));
   // QRect::right() is left + width - 1, so the +1 puts the edge back: a label at x 100 with width
   // 60 has right() 159, and a 40-pixel text then moves it to x 120.
   if (label->alignment() & Qt::AlignRight) label->move(place.right() + 1 - label->width(), place.top());
@@ -114,28 +188,24 @@
 }
 
 void frmSplash::BuildLabels() {
-  lblCompanyProduct_ =
-      MakeSplashLabel(Frame1_, "lblCompanyProduct", PointFont("Tahoma", 18, true), kDesktopColour, "Product");
-  PlaceInTwips(lblCompanyProduct_, 1920, 360, 3090, 435);
-  lblProductName_ =
-      MakeSplashLabel(Frame1_, "lblProductName", PointFont("Tahoma", 32.25, true), kDesktopColour, "Title");
-  PlaceInTwips(lblProductName_, 2160, 840, 2550, 780);
-  lblPlatform_ = MakeSplashLabel(Frame1_, "lblPlatform", PointFont("Arial", 15.75, true), Qt::black, "Trademarks");
-  lblPlatform_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  PlaceInTwips(lblPlatform_, 5160, 1440, 1275, 360);
-  lblVersion_ = MakeSplashLabel(Frame1_, "lblVersion", PointFont("Arial", 12, true), Qt::black, "Version");
-  lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  PlaceInTwips(lblVersion_, 5520, 1920, 885, 285);
-  lblCopyright_ = MakeSplashLabel(Frame1_, "lblCopyright", PointFont("Arial", 8.25), Qt::black, "Copyright");
-  PlaceInTwips(lblCopyright_, 4080, 2280, 2415, 255);
+  lblCompanyProduct_ = MakeSplashText(Frame1_, kCompanyProductText);
+  lblProductName_ = MakeSplashText(Frame1_, kProductNameText);
+  lblPlatform_ = MakeSplashText(Frame1_, kPlatformText);
+  lblVersion_ = MakeSplashText(Frame1_, kVersionText);
+  lblCopyright_ = MakeSplashText(Frame1_, kCopyrightText);
 }
 
 void frmSplash::Form_Load() {
-  SetAutoSizedText(lblVersion_, ProgramVersionCaption());
-  SetAutoSizedText(lblProductName_, kProgramTitle);
-  SetAutoSizedText(lblCompanyProduct_, kProductName);
-  SetAutoSizedText(lblPlatform_, kLegalTrademarks);
+  // The texts share what the frame's border and the logo leave free.
+  QRect area = Frame1_->contentsRect();
+  area.setLeft(imgLogo_->geometry().right() + 1);
+  SetAutoSizedText(lblVersion_, kVersionText, ProgramVersionCaption(), area);
+  SetAutoSizedText(lblProductName_, kProductNameText, kProgramTitle, area);
+  SetAutoSizedText(lblCompanyProduct_, kCompanyProductText, kProductName, area);
+  SetAutoSizedText(lblPlatform_, kPlatformText, kLegalTrademarks, area);
+  // The copyright line keeps its box, so its own width is all the room it has.
   lblCopyright_->setText(kLegalCopyright);
+  FitFont(lblCopyright_, kCopyrightText, lblCopyright_->width());
 }
 
 void frmSplash::Timer1_Timer() {
